Sampling the camera track mixes choosing the keys with working out the camera values between them. The conversion of a packed key into usable numbers is written out twice, once for a camera standing on a key and once for a blended one, so a correction to one can miss the other. Please restructure this so that a key's values are read in one place, and so that the held, blended and starting cameras are all turned into a pose the same way. Sampled cameras must stay exactly as they are, including the one used without a track.

PoseOfKey copies Target and Rotation out of the packed TVmdCameraMotion record, casts ViewAngle to float and calls CameraPoseOf. The end of Sample does the same reading again for two keys: it copies PT, KT, PR and KR, casts both view angles, blends everything and calls CameraPoseOf itself. The branch for an empty track is a third call to CameraPoseOf, this time with literal arguments.

None of this gives a wrong camera today. The problem is that the knowledge of what a key holds is spread out. In this file only PoseOfKey carries the remark that the fields are unaligned, while the blending code depends on the same rule without saying so. If the reading of ViewAngle ever changes, both places have to change together. Otherwise the view jumps when a sample reaches a key, because the exact frame goes through PoseOfKey and the frames before it do not.

The underlying cause is that there is no type between the packed record and TCameraPose. A pose is the wrong thing to blend, since it holds an eye and an up vector, while the curves apply to target, distance, angles and view angle. I therefore add a small file-local struct, TCameraValues, with exactly those four members. ValuesOfKey fills it from a record, BlendKeys produces it from two records and a time fraction, and PoseOfValues hands it to CameraPoseOf. PoseOfKey becomes the composition of ValuesOfKey and PoseOfValues, so its uses in Sample stay as they are.

I considered storing unpacked values in the track instead of the records. That would change what the class holds, and the blend would still need each key's interpolation bytes for its curves. I also considered blending two finished TCameraPose values, which would be shorter but wrong: the eye would move on a straight line instead of swinging around the target, and the separate curves for distance and rotation would be lost. Keeping the new pieces in the unnamed namespace leaves the interface untouched for the scene, the shell and the tools that call Sample.

The arithmetic has to remain the same, because callers and tests compare poses. Each component still goes through the scalar LerpExact, which returns A or B themselves when the fraction is 0 or 1 and A + (B - A) * T otherwise. The new overload for TVector3f only applies it to X, Y and Z with a separate fraction for each, which suits the target and its three curves. Rotation has one curve, so BlendKeys passes the same fraction RF three times. The angles are still blended one by one, and the comment explaining why moves along with that code.

Take a key on frame 0 with distance 2 and view angle 30, followed by a key on frame 10 with distance 6 and view angle 50, where the later key has straight-line curves. For frame 5, T is 0.5. The present lines compute 2 + (6 - 2) * 0.5 = 4 for the distance and 30 + (50 - 30) * 0.5 = 40 for the field of view. Under the new lines ValuesOfKey yields 2 and 30 for the first key and 6 and 50 for the second, and BlendKeys applies the same formula, so CameraPoseOf again receives 4 and 40.

Without any keys, the present branch passes target (0, 1, 0), distance 4.5, zero angles and a field of view of 30, which puts the eye at (0, 1, 4.5). The constant StartingCamera holds the same four values, and PoseOfValues passes them on in the same order, so the result is the same. Giving this camera a name also reduces the branch at the top of Sample to a single line.

The choice of keys stays where it is. Sample still decides whether a frame lies at or before the first key, and still holds P when the two keys are one frame apart. Only after that does it compute T and hand P and K to BlendKeys. The curves must come from the later key, so I call the parameters APrev and ANext and pass only ANext to ChannelFraction. Swapping the two would be the easiest mistake to make here.

The existing tests of the track should pass unchanged. A test that guards this structure gives X, Y, Z, rotation, distance and view angle clearly different curves on the later key and checks each blended value, which would expose a mixed-up channel. It also puts other curves on the earlier key to show that they have no influence. A second case turns the yaw from 0 to 7 radians with a straight-line curve and expects the camera for 3.5 radians halfway, and a third pins the starting camera's eye, target and field of view.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+// What a camera key sets, read out of its packed record: the values blended between two keys.
+struct TCameraValues {
+  TVector3f Target;
+  float Distance;
+  TVector3f Rotation;  // the view's Euler angles, radians
+  float FovY;          // vertical, degrees
+};
+
+// Without a track: the authoring tools' starting camera, a standing model seen from the front.
+constexpr TCameraValues StartingCamera{TVector3f{{0.0f, 1.0f, 0.0f}}, 4.5f,
+                                       TVector3f{{0.0f, 0.0f, 0.0f}}, 30.0f};
 
 // A at 0 and B at 1 exactly, the straight line between otherwise.
 float LerpExact(float A, float B, float T) {
@@ -11,14 +23,40 @@
   return A + (B - A) * T;
 }
 
+// The same for each component, with a fraction of its own.
+TVector3f LerpExact(const TVector3f& A, const TVector3f& B, const TVector3f& T) {
+  return TVector3f{{LerpExact(A.X, B.X, T.X), LerpExact(A.Y, B.Y, T.Y), LerpExact(A.Z, B.Z, T.Z)}};
+}
+
 float ChannelFraction(const TVmdCameraMotion& AKey, TVmdCameraChannel AChannel, float AT) {
   return BezierFraction(VmdCameraCurve(AKey, AChannel), AT);
 }
 
-TCameraPose PoseOfKey(const TVmdCameraMotion& AKey) {
+TCameraValues ValuesOfKey(const TVmdCameraMotion& AKey) {
   // Copies first: the record's fields are unaligned.
   const TVector3f Target = AKey.Target, Rotation = AKey.Rotation;
-  return CameraPoseOf(Target, AKey.Distance, Rotation, static_cast<float>(AKey.ViewAngle));
+  return TCameraValues{Target, AKey.Distance, Rotation, static_cast<float>(AKey.ViewAngle)};
+}
+
+// AT of the time from APrev to ANext: each channel follows the later key's curve.
+TCameraValues BlendKeys(const TVmdCameraMotion& APrev, const TVmdCameraMotion& ANext, float AT) {
+  const TCameraValues A = ValuesOfKey(APrev), B = ValuesOfKey(ANext);
+  const TVector3f TF{{ChannelFraction(ANext, ccX, AT), ChannelFraction(ANext, ccY, AT),
+                      ChannelFraction(ANext, ccZ, AT)}};
+  // The angles are blended one by one, not as a rotation: a key may turn more than half a turn.
+  const float RF = ChannelFraction(ANext, ccRotation, AT);
+  return TCameraValues{LerpExact(A.Target, B.Target, TF),
+                       LerpExact(A.Distance, B.Distance, ChannelFraction(ANext, ccDistance, AT)),
+                       LerpExact(A.Rotation, B.Rotation, TVector3f{{RF, RF, RF}}),
+                       LerpExact(A.FovY, B.FovY, ChannelFraction(ANext, ccViewAngle, AT))};
+}
+
+TCameraPose PoseOfValues(const TCameraValues& AValues) {
+  return CameraPoseOf(AValues.Target, AValues.Distance, AValues.Rotation, AValues.FovY);
+}
+
+TCameraPose PoseOfKey(const TVmdCameraMotion& AKey) {
+  return PoseOfValues(ValuesOfKey(AKey));
 }
 
 }  // namespace
@@ -47,10 +85,7 @@
 }
 
 TCameraPose TCameraMotion::Sample(double AFrame) const {
-  if (FKeys.empty()) {
-    // No track: the authoring tools' starting camera, a standing model seen from the front.
-    return CameraPoseOf(TVector3f{{0.0f, 1.0f, 0.0f}}, 4.5f, TVector3f{{0.0f, 0.0f, 0.0f}}, 30.0f);
-  }
+  if (FKeys.empty()) return PoseOfValues(StartingCamera);
   if (AFrame <= static_cast<double>(FKeys.front().FrameNum)) return PoseOfKey(FKeys.front());
   if (AFrame > static_cast<double>(FKeys.back().FrameNum)) return PoseOfKey(FKeys.back());
 
@@ -67,16 +102,5 @@
   if (NextFrame - PrevFrame == 1.0) return PoseOfKey(P);
 
   const float T = static_cast<float>((AFrame - PrevFrame) / (NextFrame - PrevFrame));
-  const TVector3f PT = P.Target, KT = K.Target, PR = P.Rotation, KR = K.Rotation;
-  const TVector3f Target{{LerpExact(PT.X, KT.X, ChannelFraction(K, ccX, T)),
-                          LerpExact(PT.Y, KT.Y, ChannelFraction(K, ccY, T)),
-                          LerpExact(PT.Z, KT.Z, ChannelFraction(K, ccZ, T))}};
-  // The angles are blended one by one, not as a rotation: a key may turn more than half a turn.
-  const float RF = ChannelFraction(K, ccRotation, T);
-  const TVector3f Rotation{
-      {LerpExact(PR.X, KR.X, RF), LerpExact(PR.Y, KR.Y, RF), LerpExact(PR.Z, KR.Z, RF)}};
-  const float Distance = LerpExact(P.Distance, K.Distance, ChannelFraction(K, ccDistance, T));
-  const float FovY = LerpExact(static_cast<float>(P.ViewAngle), static_cast<float>(K.ViewAngle),
-                               ChannelFraction(K, ccViewAngle, T));
-  return CameraPoseOf(Target, Distance, Rotation, FovY);
+  return PoseOfValues(BlendKeys(P, K, T));
 }
